The helpers that parse the tool's output copy far more text than they need. The whole output goes into a stream, every line becomes a string of its own, and all of those strings are held in a vector before the first one is examined. Most of that text is then thrown away, because only matching lines contribute to the result. Parsing the device listing, the register values and the network settings should go through the output once and copy little beyond what it keeps. The parsed results must stay exactly as they are, including for blank lines and a trailing newline.

The three parsers, `listedDevices`, `registerValues` and `settings`, all start by calling `lines(output)`. That function copies the complete text into a `std::stringstream`, reads each line into a `std::string`, and pushes a copy of that string into a vector. Only when the vector is complete does the parser begin its own loop. So the output exists three times in memory, and each line is handled twice, before any line has been tested for the form the parser wants.

This per-line loop is the only repeated work the helpers do themselves, so it is the place to improve in this code. I don't want to oversell it: running the external tool probably takes much longer than parsing what it prints. Still, the copies serve no purpose. Each parser looks at one line at a time, in order, and never goes back to an earlier one, so the vector is not needed at all.

The smallest fix would be to reserve space in the vector or move each line into it, but that keeps the stream copy and the second pass. Returning a vector of `std::string_view` would remove the character copies and still allocate the vector. I prefer a small template, `forEachLine`, that finds each newline in the original text and hands the line to a callable as a view. The loop body of each parser becomes a lambda that captures `out` by reference, and each `continue` or negative condition becomes a plain `return` or stays as it is.

The line splitting has to match `std::getline` exactly. Empty text yields no lines in either version. For "a\n\n" the present code gives "a" and an empty line; the new loop visits "a", is left with "\n", visits an empty view, and then stops because nothing remains. For "a" without a newline, `find` returns `npos`, `substr(0, npos)` gives the whole remainder, and the loop breaks after that visit. A single trailing newline therefore still adds no extra line.

Take the listing line "Other-Mono-ARV-B (10.77.0.11)", which has 29 characters. Both versions find " (" at index 16 and take 10 characters from index 18, so the address "10.77.0.11" maps to "Other-Mono-ARV-B". Today that line is copied into the stream, into `line` and into the vector, and then twice more in part for the key and the value. With views, the only strings built are the key and the value that the map stores. The check on `open` must still come before `line.back()`, since calling `back()` on an empty view is just as undefined as on an empty string.

`registerValues` needs more care, because `std::sscanf` wants a terminated string and a view into the middle of the output is not terminated at the end of its line. Passing `line.data()` would let the conversion run on into the following line, and the C library may also measure the whole remaining text on every call. So I keep a `std::string` copy there, but only for lines that begin with "R[". The format starts with those two literal characters and skips no leading whitespace, so a line without them can never produce the two conversions that the condition requires. "R[0x00000904] = 0x00000003" still stores 3 under 0x904, while a heading is now rejected after comparing two characters.

Lifetime is the usual risk with views. Here every view points into `output`, which the caller owns for the whole call, and nothing keeps a view afterwards: the maps still hold `std::string` keys and values, so the return types do not change. `std::map` does not accept a view as the argument of `operator[]` when its key is a `std::string`, hence the explicit `std::string(...)` around the keys. Assigning a view to the mapped string works directly in C++17, and it replaces the old value when a settings key comes twice, as today.

On the include side, `<string_view>` comes in and `<sstream>` goes, since the line splitter is what used the stream. I see no need for a new test case: the existing checks on addresses, register values and settings consume these maps and should pass unchanged. What they have to pin down is that the parsed values are identical, and a mistake in the offsets or in the line splitting would probably show up there as a missing key or a wrong value.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -53,52 +53,58 @@
     {"ARV-B", "10.77.0.11", "02:00:00:00:0a:02", "Other", "Mono", "255.255.0.0", "10.77.0.254"},
 };
 
-// Blank lines are kept as empty strings; a newline at the very end adds no extra one.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::stringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) out.push_back(line);
-    return out;
+// Calls `visit` with each line of `text` in order, as a view into `text` without the newline.
+// Blank lines are visited as empty views; a newline at the very end adds no extra one.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // "ID (ADDRESS)" lines of a device listing: address -> id.
 std::map<std::string, std::string> listedDevices(const std::string& output) {
     std::map<std::string, std::string> out;
-    for (const std::string& line : lines(output)) {
+    forEachLine(output, [&out](std::string_view line) {
         // Searching from the end lets an id contain a bracket itself. For the first device the id
         // has 26 characters, so the address starts at index 28, and the length less 26 and 3
         // leaves just the address.
         const size_t open = line.rfind(" (");
         // The search result is tested first, because back() on an empty line is undefined.
-        if (open == std::string::npos || line.back() != ')') continue;
-        out[line.substr(open + 2, line.size() - open - 3)] = line.substr(0, open);
-    }
+        if (open == std::string_view::npos || line.back() != ')') return;
+        out[std::string(line.substr(open + 2, line.size() - open - 3))] = line.substr(0, open);
+    });
     return out;
 }
 
 // "R[0x00000904] = 0x00000005" lines: register address -> value.
 std::map<uint32_t, uint32_t> registerValues(const std::string& output) {
     std::map<uint32_t, uint32_t> out;
-    for (const std::string& line : lines(output)) {
+    forEachLine(output, [&out](std::string_view line) {
+        // sscanf needs a terminated string, so only lines that can match are copied for it.
+        if (line.substr(0, 2) != "R[") return;
+        const std::string text(line);
         unsigned address = 0;
         unsigned value = 0;
         // The %x conversion accepts the 0x prefix. Both numbers must be read, so headings and
         // other text are passed over.
-        if (std::sscanf(line.c_str(), "R[%x] = %x", &address, &value) == 2) out[address] = value;
-    }
+        if (std::sscanf(text.c_str(), "R[%x] = %x", &address, &value) == 2) out[address] = value;
+    });
     return out;
 }
 
 // "Key: value" lines.
 std::map<std::string, std::string> settings(const std::string& output) {
     std::map<std::string, std::string> out;
-    for (const std::string& line : lines(output)) {
+    forEachLine(output, [&out](std::string_view line) {
         // Splits at the first colon followed by a space, so a value may hold further ones. When a
         // key comes twice, the later value wins.
         const size_t colon = line.find(": ");
-        if (colon != std::string::npos) out[line.substr(0, colon)] = line.substr(colon + 2);
-    }
+        if (colon != std::string_view::npos) out[std::string(line.substr(0, colon))] = line.substr(colon + 2);
+    });
     return out;
 }
 
